The tests of the lending, returns and records tabs press only the finger of a reader who is enrolled and has the item on loan. Nothing checks what a press at those desks does when it must not count. Cover a finger nobody has enrolled and the template of a deleted user on the three tabs: no reader may be filled in, both loans must stay open, and the right finger must still work afterwards. At the returns, also cover a reader who has not borrowed the item. A wrong press that closed someone's loan would go unnoticed today.

The present test for the three desks enrols finger 3 for the reader with the number R001 and lends one item to two readers. It then presses finger 3 on the lending, returns and records tabs. Each of these presses is meant to be recognised: the result label shows R001 and, as long as the user box has the focus, the desk acts on that reader. So the test proves that a good finger does the right thing, but it says nothing about a finger that should do nothing.

That gap matters most at the returns. There a press is enough to write to the database, because the item code is already in its box and the finger only decides which of the two loans is closed. If a press without a usable owner picked a loan anyway, a reader would be recorded as having returned something he still holds. No check at the desks would fail.

I see three kinds of press that must not count. The first is a finger with no template at all. The second is a template whose user row no longer exists. The third is a valid reader who simply has no loan of the item in question. The panel's interface separates the first two clearly: it signals a match with a user and a match whose user is missing, and it has no signal for a finger without any match. The third kind is an ordinary match that finds nothing to return.

The first two kinds make sense on each of the three tabs, so I write them as one data-driven test with six rows, two per tab. Each row gives the tab, the name of its user box and the finger. The result labels are lbZhiwenState5, lbZhiwenState6 and lbZhiwenState7, and TabLending, TabReturns and TabRecords have the values 5, 6 and 7, so the label name follows from the tab and needs no column of its own.

The third kind belongs to the returns alone and becomes a small test of its own. Putting it into the table would need a further column and a branch that is used only once. At the lending desk such a reader is perfectly welcome, so he is not refused there at all.

All of these tests need the same starting point as the present one: the user name as quick-search column, two readers, one item and two open loans. Copying about twenty lines of setup twice would invite the copies to drift apart. I move the setup into lendToTwoReaders(), which returns the ids of the reader and of both loans. The enrolment stays in the tests, because they differ in which fingers they enrol, and because QVERIFY contains a plain return and does not compile in a function that returns a value.

Reaching the user box is the other shared step. On the lending and records tabs it is enough to change the tab and wait for the focus. At the returns the item code has to be entered first, and the focus moves on only because the item has two open loans. toUserBox() does this and returns a bool, so the calling test stops when the focus does not arrive. A QTRY_VERIFY inside a void helper would leave only the helper, and the test would go on to press a finger at a desk that is not ready.

Using the helper in the present test changes none of what it checks. QTest::qWaitFor waits up to five seconds by default, like QTRY_VERIFY. In the returns part, the check that lbZhiwenState is empty must come right after the tab change and before the item code is entered, so I leave the toTab() call and that check in place. The helper then selects a tab that is already current, which has no effect.

Take finger 4, enrolled for the user id 9999, at the lending desk. The present checks never press such a finger there. In the new row, lbZhiwenState5 must become 未找到数据库用户, txtReaderCode must hold the same text as before the press, tbReaderName must be empty, and the 状态 of both loans must still be 1. Finger 3 is pressed next, and the label must change to R001.

Now take finger 5, enrolled for nobody, at the returns. After the item code 978000000001 is entered, the press must produce the line 未找到匹配的指纹 followed by 请按手指进行识别 in the status box. lbZhiwenState6 must keep its earlier text and both loans stay at 1. For comparison, finger 3 at the same point in the present test sets the first loan to 0 and leaves the second at 1, and that check remains.

The two kinds differ in how the reader goes on. After an unknown finger the panel must keep polling by itself, so the test checks polling() and presses the right finger without touching the focus. For the missing user I do not assume that polling continues. The test moves the focus to btUserExit and back to the user box, waits until the panel polls, and only then presses. This is the way the header of FingerPanel describes for starting a new capture.

The choice of fingers needs some care, since the first template scoring above 80 wins. Finger 3 is enrolled first and finger 4 second, and the refused presses use picture 3 of finger 4 or 5. The login tests probably already rely on the same pictures being told apart from the templates of lower numbers, so I stay with them and do not introduce new finger numbers whose scores I have not checked.

For the reader without a loan, I wait for the line 识别成功，用户id: in the status box. The panel keeps that line while the match is handed over, so it shows that the press was recognised and the return was attempted. Without such a wait, the test would also pass if the press never arrived. I do not pin the message the returns tab may show in this case, because I would be guessing its text. What must hold is that both loans remain at 1.

I compare the user box and, for an unknown finger, the result label with their values just before the press instead of with a fixed text, since their starting content is not what these tests are about. The loan states go through loanState(), which the present test also uses for its two queries, so all of the tests read the database in the same way. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Runs the main window against a simulated fingerprint reader and checks what a press does on the
  * login, lending, returns and records tabs and in the photo and fingerprint window. Most tests
  * fill the database with users, templates and loans first, then open the window, press a finger
- * and wait for labels, boxes and database rows to change. A recurring theme is who holds the
+ * and wait for labels, boxes and database rows to change. After a finger that must not count at
+ * a desk, they check that the loans stay as they were. A recurring theme is who holds the
  * reader: the main window and the photo window take it from each other, and it must be free once
  * both are gone. The last test sets up its own work folder and demo database and goes from
  * enrolment to the return of an item.
@@ -85,6 +86,49 @@
         QCOMPARE(text("lbDenglu"), QStringLiteral("fuzhu"));
     }
     void toTab(int tab) { child<QTabWidget>(w(), "tabs")->setCurrentIndex(tab); }
+
+    // One item lent to two readers: the id of the first reader, of his loan and of the other one.
+    struct TwoLoans {
+        qint64 reader = 0;
+        qint64 mine = 0;
+        qint64 theirs = 0;
+    };
+    static QString itemCode() { return QStringLiteral("978000000001"); }
+    // Fills the database for the desks. It has to run before openWindow(), because it makes the
+    // user name the quick-search column. That is why the records box later receives reader1, while
+    // the result labels still show the number R001.
+    TwoLoans lendToTwoReaders()
+    {
+        const store::DBHelper &db = m_desk->db;
+        db.update(QStringLiteral("update xinxi set 用户速查字段 = '用户名'"));
+        TwoLoans loans;
+        loans.reader = testing::addReader(db, QStringLiteral("R001"), QStringLiteral("reader1"), QStringLiteral("王敏"));
+        testing::addReader(db, QStringLiteral("R002"), QStringLiteral("reader2"), QStringLiteral("李娜"));
+        testing::addItem(db, itemCode(), QStringLiteral("BH-001"), QStringLiteral("会议纪要"));
+        // The item code alone cannot tell which of the two loans is being returned, so the finger
+        // has to decide.
+        loans.mine = testing::addLoan(db, itemCode(), QStringLiteral("王敏"), QStringLiteral("2024-05-01 09:00:00"),
+                                      QStringLiteral("1"), QStringLiteral("reader1"));
+        loans.theirs = testing::addLoan(db, itemCode(), QStringLiteral("李娜"), QStringLiteral("2024-05-02 09:00:00"),
+                                        QStringLiteral("1"), QStringLiteral("reader2"));
+        return loans;
+    }
+    // "1" while the item is lent, "0" once it is returned.
+    QString loanState(qint64 id)
+    {
+        return m_desk->db.selecttop2(QStringLiteral("select 状态 from jieyue where id = ?"), {id}).toString();
+    }
+    // Goes to a desk and waits until its user box has the focus; false when it does not get it.
+    // At the returns the item of lendToTwoReaders() is entered first: because it has two open
+    // loans, the focus moves on to the user box instead of the return being completed.
+    bool toUserBox(int tab, const char *name)
+    {
+        toTab(tab);
+        if (tab == app::TabReturns)
+            m_desk->enter("txtItemSCZDgh", itemCode());
+        const QLineEdit *box = m_desk->box(name);
+        return QTest::qWaitFor([box] { return box->hasFocus(); });
+    }
 
 private slots:
     void init()
@@ -239,29 +283,14 @@
     void lendingReturnsAndRecords()
     {
         store::DBHelper &db = m_desk->db;
-        // Makes the user name the quick-search column before the window opens. That is why the
-        // records box later receives reader1, while the result labels still show the number R001.
-        db.update(QStringLiteral("update xinxi set 用户速查字段 = '用户名'"));
-        const qint64 reader =
-            testing::addReader(db, QStringLiteral("R001"), QStringLiteral("reader1"), QStringLiteral("王敏"));
-        testing::addReader(db, QStringLiteral("R002"), QStringLiteral("reader2"), QStringLiteral("李娜"));
-        QVERIFY(SoftReader::enrol(db, reader, 3));
-        testing::addItem(db, QStringLiteral("978000000001"), QStringLiteral("BH-001"), QStringLiteral("会议纪要"));
-        // Two open loans of the same item, one for each reader. The item code alone therefore
-        // cannot tell which one is being returned, and the finger has to decide.
-        const qint64 mine =
-            testing::addLoan(db, QStringLiteral("978000000001"), QStringLiteral("王敏"),
-                             QStringLiteral("2024-05-01 09:00:00"), QStringLiteral("1"), QStringLiteral("reader1"));
-        const qint64 theirs =
-            testing::addLoan(db, QStringLiteral("978000000001"), QStringLiteral("李娜"),
-                             QStringLiteral("2024-05-02 09:00:00"), QStringLiteral("1"), QStringLiteral("reader2"));
+        const TwoLoans loans = lendToTwoReaders();
+        QVERIFY(SoftReader::enrol(db, loans.reader, 3));
         openWindow();
         passwordLogin();
 
-        toTab(app::TabLending);
         // A match fills in the reader only while this box has the focus, and the focus may arrive
         // after the tab change, so the press waits for it.
-        QTRY_VERIFY(m_desk->box("txtReaderCode")->hasFocus());
+        QVERIFY(toUserBox(app::TabLending, "txtReaderCode"));
         m_reader->press(3, 2);
         QTRY_COMPARE(elided("lbZhiwenState5"), QStringLiteral("R001"));
         QTRY_COMPARE(m_desk->box("tbReaderName")->text(), QStringLiteral("王敏"));
@@ -269,21 +298,15 @@
         toTab(app::TabReturns);
         // The result of the lending desk must not remain in the label after changing tabs.
         QCOMPARE(text("lbZhiwenState"), QString());
-        m_desk->enter("txtItemSCZDgh", QStringLiteral("978000000001"));
-        // Because the item has two open loans, entering its code moves the focus on to the user
-        // box instead of completing the return.
-        QTRY_VERIFY(m_desk->box("txtUserSCZDgh")->hasFocus());
+        QVERIFY(toUserBox(app::TabReturns, "txtUserSCZDgh"));
         m_reader->press(3, 3);
         QTRY_COMPARE(elided("lbZhiwenState6"), QStringLiteral("R001"));
         // Waits until the loan of reader1 changes from 1 to 0. The other loan is checked after
         // that, when the return has been written and a wrong second change would show.
-        QTRY_COMPARE(db.selecttop2(QStringLiteral("select 状态 from jieyue where id = ?"), {mine}).toString(),
-                     QStringLiteral("0"));
-        QCOMPARE(db.selecttop2(QStringLiteral("select 状态 from jieyue where id = ?"), {theirs}).toString(),
-                 QStringLiteral("1"));
-
-        toTab(app::TabRecords);
-        QTRY_VERIFY(m_desk->box("txtRSCJl")->hasFocus());
+        QTRY_COMPARE(loanState(loans.mine), QStringLiteral("0"));
+        QCOMPARE(loanState(loans.theirs), QStringLiteral("1"));
+
+        QVERIFY(toUserBox(app::TabRecords, "txtRSCJl"));
         m_reader->press(3, 4);
         QTRY_COMPARE(elided("lbZhiwenState7"), QStringLiteral("R001"));
         QCOMPARE(m_desk->box("txtRSCJl")->text(), QStringLiteral("reader1"));
@@ -305,6 +328,81 @@
         m_reader->press(3, 1);
         QTRY_COMPARE(text("lbZhiwenState"), QStringLiteral("R001"));
         QCOMPARE(m_desk->box("txtReaderCode")->text(), QStringLiteral("typed"));
+    }
+
+    void refusedFingerAtTheDesks_data()
+    {
+        // Finger 4 is enrolled for a user who no longer exists, finger 5 for nobody.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("userBox");
+        QTest::addColumn<int>("finger");
+        QTest::newRow("lending, deleted user") << int(app::TabLending) << QByteArray("txtReaderCode") << 4;
+        QTest::newRow("lending, unknown finger") << int(app::TabLending) << QByteArray("txtReaderCode") << 5;
+        QTest::newRow("returns, deleted user") << int(app::TabReturns) << QByteArray("txtUserSCZDgh") << 4;
+        QTest::newRow("returns, unknown finger") << int(app::TabReturns) << QByteArray("txtUserSCZDgh") << 5;
+        QTest::newRow("records, deleted user") << int(app::TabRecords) << QByteArray("txtRSCJl") << 4;
+        QTest::newRow("records, unknown finger") << int(app::TabRecords) << QByteArray("txtRSCJl") << 5;
+    }
+    // A finger without a user fills in nobody and returns nothing, and the right finger is still
+    // recognised after it.
+    void refusedFingerAtTheDesks()
+    {
+        QFETCH(int, tab);
+        QFETCH(QByteArray, userBox);
+        QFETCH(int, finger);
+        const TwoLoans loans = lendToTwoReaders();
+        QVERIFY(SoftReader::enrol(m_desk->db, loans.reader, 3));
+        QVERIFY(SoftReader::enrol(m_desk->db, 9999, 4));
+        openWindow();
+        passwordLogin();
+        QVERIFY(toUserBox(tab, userBox.constData()));
+        QLineEdit *box = m_desk->box(userBox.constData());
+        // The number in the name of a desk's result label is the index of its tab.
+        const QByteArray result = QByteArray("lbZhiwenState") + QByteArray::number(tab);
+        const QString boxBefore = box->text();
+        const QString resultBefore = elided(result.constData());
+
+        m_reader->press(finger, 3);
+        if (finger == 4) {
+            QTRY_COMPARE(elided(result.constData()), QStringLiteral("未找到数据库用户"));
+        } else {
+            QTRY_VERIFY2(status().contains(QStringLiteral("未找到匹配的指纹\n请按手指进行识别")), qPrintable(status()));
+            QCOMPARE(elided(result.constData()), resultBefore);
+            QVERIFY(w().fingerPanel()->polling());
+        }
+        QCOMPARE(box->text(), boxBefore);
+        QCOMPARE(m_desk->box("tbReaderName")->text(), QString());
+        QCOMPARE(loanState(loans.mine), QStringLiteral("1"));
+        QCOMPARE(loanState(loans.theirs), QStringLiteral("1"));
+
+        // After an unknown finger the reader goes on listening by itself; after a missing user the
+        // user box gets the focus anew first.
+        if (finger == 4) {
+            child<QPushButton>(w(), "btUserExit")->setFocus();
+            box->setFocus();
+            QTRY_VERIFY(w().fingerPanel()->polling());
+        }
+        m_reader->press(3, 2);
+        QTRY_COMPARE(elided(result.constData()), QStringLiteral("R001"));
+    }
+
+    // A valid reader who has not borrowed the item closes neither of its two loans.
+    void fingerWithoutALoanReturnsNothing()
+    {
+        const TwoLoans loans = lendToTwoReaders();
+        const qint64 other = testing::addReader(m_desk->db, QStringLiteral("R003"), QStringLiteral("reader3"),
+                                                QStringLiteral("第三读者"));
+        QVERIFY(SoftReader::enrol(m_desk->db, loans.reader, 3));
+        QVERIFY(SoftReader::enrol(m_desk->db, other, 4));
+        openWindow();
+        passwordLogin();
+        QVERIFY(toUserBox(app::TabReturns, "txtUserSCZDgh"));
+        m_reader->press(4, 3);
+        // The line shows that the finger was recognised, so the loans are not merely untouched
+        // because the press never arrived.
+        QTRY_VERIFY2(status().contains(QStringLiteral("识别成功，用户id: ")), qPrintable(status()));
+        QCOMPARE(loanState(loans.mine), QStringLiteral("1"));
+        QCOMPARE(loanState(loans.theirs), QStringLiteral("1"));
     }
 
     void photoWindowTakesTheReader()
